A hide job can be prepared more than once, for instance when a stealth record is too large for the picture and the user falls back to a standard one. Today the refused stealth record stays in the job, and Run then tries to hide that one instead of the record prepared last. Parts of an earlier preparation also survive loading another picture, and its statistics and timings mix with the new ones. Run should hide what the latest successful Prepare built, report figures for that record alone, and fail clearly when a refused Prepare left nothing to hide.

Run decides which kind of hide to perform by looking at m_pLean: if it is set, RunLean takes over and nothing else is considered. That makes m_pLean a statement that the current record is a version 4 one. The statement only holds if each preparation starts from an empty job, and PrepareLoaded does not ensure that. It moves on to the new record without dropping the previous m_pLean, m_pSealed, m_pGraph or m_pOrder.

PrepareLean makes this easy to reach. It moves the record into m_pLean and the keys into m_pSealed first, and only then compares the bit count with AvailableRecordBits. When it throws kCarrierTooSmall, the refused record is already in the job. The carrier is still loaded at that point, so preparing again with a smaller message or the other kind is a natural next step, and the app does load a picture first and prepare it separately.

Take a stealth record of 50000 bits in a picture that offers 40000. At present Prepare throws, m_pLean stays set, and a following standard Prepare that fits appears to succeed. Run then enters RunLean with the 50000-bit record, which most likely fails for lack of room. If the first stealth record had fitted, the result would be worse: the output would probably carry the old message under the old password. With the new order the refusal happens while the record is still in built, so m_pLean stays null, and the standard record goes down the graph path.

I clear the earlier preparation in PrepareLoaded, because both kinds of record pass through it. Resetting only m_pLean there would fix the wrong branch, but it would leave an old graph behind when a later record is refused. Dropping the graph before the next one is built also suits the apparent rule that only one graph exists at a time. In PrepareLean I assign m_pSealed before m_pLean, so the pointer that Run tests is set only once everything it needs is in place.

The same staleness exists around the carrier. LoadCarrier replaces m_pCarrier and keeps whatever was prepared for the old picture, and the two failure paths that reset m_pCarrier leave a graph or sealed record without a carrier. Release already drops all of these, with the carrier before the counts that watched it, so I call it in those three places instead of writing a second list of resets. In LoadCarrier the call comes after the new picture has been opened and described, so a failed load still leaves the job as it was.

Clearing has one consequence I have to handle. After a refused Prepare there may be neither a lean record nor a graph, and Run would go on to dereference a null m_pGraph. Run therefore throws std::logic_error with "Run before Prepare" when both are missing. This is a misuse by the program and not something to explain to a user, so a standard exception is the right type.

The figures need the same treatment, because the two kinds of record do not fill the same fields. If a stealth run leaves m_nCodedBits at 3000, a standard record prepared in the same job still reports 3000 today; with fresh statistics it reports 0. The timings are reset too, except m_fLoad: a load time of 0.4 seconds was measured before PrepareLoaded runs and still belongs to the current picture. A refused stealth record must still report its size, so PrepareLean keeps setting m_nRecordBits ahead of the capacity check. Release leaves the statistics alone, since the benchmarks may read them after it.

A test should load a small picture, have an oversized stealth Prepare refused, prepare a short standard message, run, and check that the output gives back that message with its own password. A second should call Run straight after the refusal and expect std::logic_error, with m_nRecordBits still set. A third should prepare one picture, load another, and expect Run to refuse until Prepare is called again.

@@ -107,7 +107,9 @@
     auto pLoadCounts = std::make_unique<CLoadCounts>();
     std::unique_ptr<CCarrierFile> pCarrier = OpenCarrierFile(strCarrierPath, pLoadCounts.get());
     m_picture = DescribePicture(*pCarrier);
-    // The carrier that the old counts watched goes first.
+    // What was prepared for the old carrier goes with it; Release drops that
+    // carrier before the counts that watched it.
+    Release();
     m_pCarrier = std::move(pCarrier);
     m_pLoadCounts = std::move(pLoadCounts);
 }
@@ -142,7 +144,7 @@
     try {
         record.Join();
     } catch (...) {
-        m_pCarrier.reset();
+        Release();
         throw;
     }
     if (pLoadFailure) std::rethrow_exception(pLoadFailure);
@@ -153,9 +155,22 @@
     // What the decoder could not read would be written grey or smeared.
     if (!m_pCarrier->GetDamage().empty()) {
         const CEngineException damaged = DamagedPictureError(m_pCarrier->GetDamage());
-        m_pCarrier.reset();
+        Release();
         throw damaged;
     }
+    // A job may be prepared again, after a refusal or with another kind of
+    // record: nothing of the earlier record may reach Run.
+    m_pLean.reset();
+    m_pSealed.reset();
+    m_pGraph.reset();
+    m_pOrder.reset();
+    m_record.Reset(2);
+    // Neither kind of record fills every figure, so all start afresh, except
+    // the load's time, which is this picture's.
+    const double fLoadSeconds = m_timings.m_fLoad;
+    m_statistics = CHideStatistics();
+    m_timings = CHideTimings();
+    m_timings.m_fLoad = fLoadSeconds;
     m_timings.m_fRecord = built.m_fSeconds;
     if (built.m_pLean) {
         PrepareLean(std::move(built));
@@ -182,16 +197,18 @@
 
 // A record of version 4 needs no graph: its code places it in Run. The
 // capacity check comes first, so a record too large is refused before
-// anything is written.
+// anything is written and before the job holds it.
 void CHideJob::PrepareLean(SBuiltRecord built) {
-    m_pLean = std::move(built.m_pLean);
-    m_pSealed = std::make_unique<CSealedRecord>(std::move(*built.m_sealed));
-    m_statistics.m_nRecordBits = m_pLean->GetBitCount();
+    const uint64_t nRecordBits = built.m_pLean->GetBitCount();
+    m_statistics.m_nRecordBits = nRecordBits;
     m_statistics.m_nSamples = m_pCarrier->GetSampleCount();
     m_statistics.m_nGroupSize = m_pCarrier->GetGroupSize();
     m_statistics.m_nGroups = CSealedRecord::kSaltBits;
-    if (m_pLean->GetBitCount() > AvailableRecordBits(m_picture, ERecordKind::Stealth))
+    if (nRecordBits > AvailableRecordBits(m_picture, ERecordKind::Stealth))
         throw CEngineException(Messages::kCarrierTooSmall);
+    // The record goes last: Run takes its presence for a finished Prepare.
+    m_pSealed = std::make_unique<CSealedRecord>(std::move(*built.m_sealed));
+    m_pLean = std::move(built.m_pLean);
 }
 
 void CHideJob::RunLean(const std::string& strOutputPath) {
@@ -227,6 +244,8 @@
 // A cancellation is looked for between the stages, and by the save between
 // its chunks and before its rename.
 void CHideJob::Run(const std::string& strOutputPath) {
+    // A refused Prepare leaves neither kind of record.
+    if (!m_pLean && !m_pGraph) throw std::logic_error("Run before Prepare");
     if (m_pLean) {
         RunLean(strOutputPath);
         return;
